When the program is deployed with Qt's texts merged into one file per language, such as qt_ja.qm, Qt's file dialogs and message boxes stay in English even for a Japanese user. They should follow the chosen language there too, as with a full Qt installation.

installQtTranslations asks QTranslator::load for a single catalogue, "qtbase", in the folder that QLibraryInfo reports as TranslationsPath. That name suits a full Qt installation, which has one file per module. Qt's Windows deployment tool instead merges the modules' texts into one file per language, named qt_ja.qm and the like. In such a folder load finds no qtbase file, so the function returns false and Qt's dialogs keep their English texts although the Japanese ones are there. The program's startup code ignores the returned value, so the user sees only a mixture of languages.

I keep "qtbase" as the first choice and try "qt" only when it does not load. The opposite order would also find the merged file, but in a full installation a qt file normally refers to the files of several modules, so it could load more than today or fail because one of them is absent. With "qtbase" first, a folder that works now gives the same result. Choosing the name by platform is weaker, because what matters is how the folder was filled, not which system the program runs on. Both names go in a small ordered array, and the same locale, "_" prefix and folder serve each attempt.

Take Language::Japanese and a folder that holds only a merged qt_ja.qm. Today load fails for "qtbase" and the result is false. With the second name, load succeeds, the translator is installed and the result is that of installTranslator, which is true for a file with texts in it. If the folder holds qtbase_ja.qm, the first attempt succeeds both today and afterwards, and "qt" is never tried. If it holds neither, both attempts fail and the result is still false.

A successful load ends the search even if installTranslator then returns false, so that case keeps its present result as well. The translator still belongs to the caller and must outlive its installation, so that part of the comment stays, while the part about file names has to cover both catalogues. A test should pin down the folder with only the merged file and the folder with neither file. It probably needs a qt.conf that points the translations path at a temporary folder, since the function takes no folder argument.

@@ -15,6 +15,10 @@
 namespace zephalo::gui {
 
 namespace {
+
+// The catalogues that can hold Qt's own texts, in the order they are tried: a full Qt installation
+// has "qtbase", while Qt's deployment tool merges the texts of all modules into "qt".
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
 
 // A variable set to the empty string counts as unset.
 bool environmentSet(const char* name) {
@@ -52,14 +56,15 @@
     const QLocale locale = language == core::text::Language::Japanese
                                ? QLocale(QLocale::Japanese, QLocale::Japan)
                                : QLocale(QLocale::English, QLocale::UnitedStates);
-    // load looks in Qt's translations folder for qtbase files named after the locale, such as
-    // qtbase_ja_JP and then qtbase_ja. Qt keeps only a pointer to the installed translator, so the
-    // caller's translator must outlive it.
-    if (!translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
+    // load looks in Qt's translations folder for files named after the catalogue and the locale,
+    // such as qtbase_ja_JP and then qtbase_ja; the first catalogue that loads is used. Qt keeps
+    // only a pointer to the installed translator, so the caller's translator must outlive it.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* catalogue : kQtCatalogues) {
+        if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(&translator);
     }
-    return QCoreApplication::installTranslator(&translator);
+    return false;
 }
 
 namespace {
